A linked chain of primitives can be dropped from a frame's UI or glyph layers although every link in it is sound. This happens when the caller gives the last primitive through a different segment than the walk uses, for example as a KSEG1 address. Lookups already treat all addresses of one primitive as equal, so a chain report should as well. A chain should be accepted as soon as it reaches the primitive that the last address means, whatever its segment or RAM mirror, with the low two bits ignored. Chains that end or loop before that primitive must still be refused and leave earlier reports untouched.

The layers identify a primitive by its main-RAM offset. kOffsetMask is 0x1FFFFC, and its comment gives the reason: the KUSEG, KSEG0 and KSEG1 addresses of one primitive must compare equal. holds follows this rule by passing the queried address through offsetOf before the binary search. The chain walk in Layer::link follows it for what it stores, because every pending.push_back goes through offsetOf.

The test that ends the walk successfully does not follow it. It is node == last, a comparison of two full 32-bit addresses. For the first node, node is the address exactly as the caller gave it. For later nodes it is offsetOf(link) | 0x80000000u, so it is always a KSEG0 address. A last address in KUSEG or KSEG1, or in a higher mirror of RAM, can therefore only match when it equals first exactly.

The consequence is worse than one missing entry. When the walk passes the last primitive without recognising it, it continues through whatever that primitive links to, until it meets an end marker or the cycle check stops it. Then pending.resize(kept) takes out the whole chain and link returns false. A sound report is treated as a broken one, and none of its primitives reach the sealed list through it.

Take a chain of three primitives at 0x80100000, 0x80100020 and 0x80100040, where the last one holds the end marker 0xFFFFFF, and let the caller pass 0xA0100040 as last. Today the walk compares 0x80100000, 0x80100020 and 0x80100040 with 0xA0100040, and none of them is equal. It then reads the end marker, breaks out of the loop, drops the three offsets and returns false. With offsets on both sides, last becomes 0x100040, the third node's offset is 0x100040 as well, and link returns true with 0x100000, 0x100020 and 0x100040 pending.

The mismatch can also affect a chain of one primitive. With first 0x00100000 and last 0x80100000, both addresses mean the same primitive, but today the first comparison fails and the walk follows the link onwards. Later nodes are compared as KSEG0 addresses, so the walk succeeds only if the list happens to lead back to 0x80100000 before the cycle check fires, and the saved node makes that impossible for a loop of one or two primitives. In the new form both sides are 0x100000, so the chain is accepted at once with a single entry and no link is read.

The smallest fix would be to wrap both sides of that one comparison in offsetOf. It would work, but the loop currently mixes three concerns: the address to read from, the identity of the primitive, and the bookkeeping of the cycle check. Raw addresses and offsets alternate from line to line, which is how the mismatch stays unnoticed. I prefer to separate these concerns, so that link itself only ever handles offsets.

The walk therefore becomes a small file-local class, ChainWalk, which answers the current primitive's offset and advances to the next one. Decoding a link goes into linkedOffset, and the cycle check goes into LoopCheck. What is left in link is the policy: collect each offset, succeed at the last one, and otherwise restore the pending list. All of this stays in the anonymous namespace, so Layer keeps its declaration and callers need no change.

Another option is to have callers normalise last before they report. I decide against it because several pieces of draw code report chains, and some of them probably pass on pointers that guest code produced. The rule that segments do not matter belongs to the code that owns the offsets, and the lookups already apply it there.

One detail has to survive the restructuring: the first link is read through the address exactly as it was given. EmitMemory serves the scratchpad as well as RAM, and rebuilding the first address from its offset would turn a scratchpad address into a RAM one. ChainWalk therefore keeps a full address for reading and derives the offset from it. Later nodes come from 24-bit links and are rebuilt in KSEG0, as they are today, now with Core::kKseg0 in place of the bare 0x80000000u.

The cycle check must keep its schedule. The present code saves the 1st, 3rd, 7th and 15th node walked, and so on, and stops when a link leads to the saved node. LoopCheck performs the same test of steps against power, once for the first node in the constructor and once for each later node in advance. The initial value 1 can still never equal an offset, because the mask clears the low two bits. A loop is thus found at the same link as before, unless the last primitive is recognised earlier.

End markers keep their meaning too. A link of 0xFFFFFF ends the chain, and so does a link of 0, both tested on the 24-bit value before it is masked to an offset. That order matters: a link of 0x200000 folds to offset 0 but is not an end marker today, and it must not become one. linkedOffset returns an empty optional only for the two raw markers, so offset 0 stays a valid node.

Comparing offsets also ignores the low two bits of last, and it folds a scratchpad last onto a low RAM offset. The first effect matches what holds does for every query. The second only matters for a chain that really passes through that low offset, and a 24-bit link cannot name the scratchpad anyway, so I see no reason for a special case. Any chain that is accepted today with first and last in KSEG0 is still accepted with the same entries, since the two comparisons agree for word-aligned KSEG0 addresses within the first 2 MB.

A test should report the three-primitive chain with last given as 0x80100040, 0x00100040 and 0xA0100040, and expect the same three offsets each time. It should also cover the single primitive whose first and last differ only in segment. For refusals, it should use a chain that ends early and one that loops, each with a KSEG1 last that is never reached, and check that false comes back and that entries pending before the call are still there.

Finally, the comment at the top of the file describes what is compared by binary search but says nothing about how addresses are matched. I add a sentence there stating that reports, the ends of a chain and queries are all compared by offset. The old remark that later nodes match only as KSEG0 addresses becomes false, so it goes away together with the comparison it describes.

@@ -4,7 +4,8 @@
  * through emit memory, and land in a Layer's pending list. flattened moves pending into sealed and
  * sorts it; uiPacket and glyphFont then answer by binary search over the sealed lists. Calling
  * secondPass before flattened makes that flatten add to what the frame already sealed instead of
- * replacing it.
+ * replacing it. Addresses may name any segment or RAM mirror: reports, the ends of a chain and
+ * queries are all compared by offset.
  */
 #include "game/render/packet_layers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "quorin/log.h"
+#include "runtime/psx/core/core.h"
 #include "runtime/psx/present/emit_memory.h"
 #include "runtime/psx/present/widescreen_projection.h"
 
@@ -22,6 +24,12 @@
 // primitive compare equal.
 constexpr std::uint32_t kOffsetMask = 0x1FFFFC;
 
+// The low 24 bits of a primitive's first word link to the next one. 0xFFFFFF ends an
+// ordering-table chain, and 0 is treated as an end too.
+constexpr std::uint32_t kLinkMask = 0xFFFFFF;
+constexpr std::uint32_t kTableEnd = 0xFFFFFF;
+constexpr std::uint32_t kNoLink = 0;
+
 std::uint32_t offsetOf(std::uint32_t address) { return address & kOffsetMask; }
 
 bool crops(Core& core) { return psx::present::latchedProjectionPlan(core).band.crops(); }
@@ -31,36 +39,75 @@
   return std::binary_search(sealed.begin(), sealed.end(), offsetOf(primitive));
 }
 
+// The offset of the primitive that the one at address links to; empty where the chain ends.
+std::optional<std::uint32_t> linkedOffset(const psx::present::EmitMemory& emit, std::uint32_t address) {
+  // The end markers are tested before masking: a link to a mirror of offset 0 is not an end.
+  const std::uint32_t link = emit.mem_r32(address) & kLinkMask;
+  if (link == kNoLink || link == kTableEnd) return std::nullopt;
+  return offsetOf(link);
+}
+
+// Brent's cycle check bounds a walk: a chain that loops meets the node
+// saved at the last power of two within twice the loop's length.
+class LoopCheck {
+ public:
+  // Takes the offset of every node, in the order walked.
+  void visit(std::uint32_t offset) {
+    // The saved node moves to the 1st, 3rd, 7th, 15th... node walked as power doubles.
+    if (steps_ + 1 == power_) {
+      saved_ = offset;
+      power_ *= 2;
+      steps_ = 0;
+    } else {
+      ++steps_;
+    }
+  }
+  bool closes(std::uint32_t next) const { return next == saved_; }
+
+ private:
+  std::uint32_t power_ = 1;
+  std::uint32_t steps_ = 0;
+  std::uint32_t saved_ = 1;  // no offset has its low bits set
+};
+
+// A position in a linked chain, told to the outside only as an offset.
+class ChainWalk {
+ public:
+  ChainWalk(const psx::present::EmitMemory& emit, std::uint32_t first) : emit_(emit), address_(first) {
+    loops_.visit(offset());
+  }
+
+  std::uint32_t offset() const { return offsetOf(address_); }
+
+  // Moves to the next primitive; false, without moving, where the chain ends or loops.
+  bool advance() {
+    const std::optional<std::uint32_t> next = linkedOffset(emit_, address_);
+    if (!next || loops_.closes(*next)) return false;
+    address_ = *next | Core::kKseg0;
+    loops_.visit(*next);
+    return true;
+  }
+
+ private:
+  const psx::present::EmitMemory& emit_;
+  // Where the link is read: the first address as given, later ones in KSEG0.
+  std::uint32_t address_;
+  LoopCheck loops_;
+};
+
 }  // namespace
 
 bool PacketLayers::Layer::link(const psx::present::EmitMemory& emit, std::uint32_t first, std::uint32_t last) {
   // Marks where this chain's entries start, so a refused chain is taken back out without touching
   // earlier reports.
   const std::size_t kept = pending.size();
-  // Brent's cycle check bounds the walk: a chain that loops meets the node
-  // saved at the last power of two within twice the loop's length.
-  std::uint32_t power = 1;
-  std::uint32_t steps = 0;
-  std::uint32_t saved = 1;  // no offset has its low bits set
-  std::uint32_t node = first;
-  for (;;) {
-    // The saved node moves to the 1st, 3rd, 7th, 15th... node walked as power doubles.
-    if (steps + 1 == power) {
-      saved = offsetOf(node);
-      power *= 2;
-      steps = 0;
-    } else {
-      ++steps;
-    }
-    pending.push_back(offsetOf(node));
-    // node is compared unmasked: first is matched as given, later nodes only as KSEG0 addresses.
-    if (node == last) return true;
-    // The low 24 bits of a primitive's first word link to the next one. 0xFFFFFF ends an
-    // ordering-table chain, and 0 is treated as an end too.
-    const std::uint32_t link = emit.mem_r32(node) & 0xFFFFFF;
-    if (link == 0 || link == 0xFFFFFF || offsetOf(link) == saved) break;
-    node = offsetOf(link) | 0x80000000u;
-  }
+  // last is matched by offset, so it may name its primitive through any segment.
+  const std::uint32_t end = offsetOf(last);
+  ChainWalk walk(emit, first);
+  do {
+    pending.push_back(walk.offset());
+    if (walk.offset() == end) return true;
+  } while (walk.advance());
   // Drops only this chain's entries.
   pending.resize(kept);
   return false;
